When a Node-API call made for a script callback fails without leaving an exception, the result is `CannotRun`, the same answer as for an environment that is shutting down. A callback value that is not callable therefore looks like a dying Worker, and the reason for the failure is lost. If the environment can still run JavaScript, such a failure should come back as `Threw`, with an Error whose message says what failed and includes Node-API's own description where there is one. If that Error cannot be created, `CannotRun` may stay. Thrown exceptions and shutdown must be reported as they are today.

`FailedCall` has to tell two situations apart: the script threw, or the environment can no longer run script code. It looks for a pending exception, takes it off the environment, and then tests `error == nullptr || !CanRunJavaScript(env)`. The first half of that condition is the problem. A missing exception is enough to return `CannotRun`, and because `||` short-circuits, the probe that could answer the question is not even called.

Node-API has a third kind of failure, in which a call returns an error status and throws nothing. `napi_call_function` does this with `napi_invalid_arg` when the value it is given is not a function. The environment is healthy, yet the caller is told that it is finished. The callers of `CallJavaScript` and `FailedCall` sit in the hook delivery and held-call code, and they probably treat `CannotRun` as a reason to stop quietly, so nobody learns what went wrong.

Take `CallJavaScript` with a plain object as `callback` in a running environment. Today `napi_call_function` fails, `pending` is false, `error` stays null, and the result is `{CannotRun, nullptr}`. With the new behaviour the probe runs and succeeds, so the result is `Threw` with an Error whose message is "Cannot call the callback: Invalid argument". The part after the colon is Node-API's text for that status.

Now take a callback that runs `throw new RangeError("x")`. `pending` is true, the exception is taken off the environment, the probe succeeds, and the result is `Threw` with that same RangeError, both today and afterwards. The new text is composed in this case too, but it is not used, because `error` is already set. A thrown value must never be replaced or wrapped by an Error of ours.

Shutdown must keep its present answer. A terminated Worker may leave its termination pending as an exception, or the call may fail with nothing pending. In both cases the decision now rests on `CanRunJavaScript`, which returns false when its real call fails, and the result is `{CannotRun, nullptr}`. The probe therefore has to come before any attempt to create an Error. Otherwise an environment that is going away could be reported as a failed callback.

The order of the Node-API calls matters at the other end as well. The information from `napi_get_last_error_info` describes the most recent call only, and `napi_is_exception_pending` already replaces it. So the description has to be read first, before the exception check and long before the probe. I copy it into a local buffer, since the record belongs to the environment and is only good until the next call.

The buffer is a fixed array of 160 characters filled by `std::snprintf`, not a `std::string`. This path also runs for every ordinary throw, and it has not allocated C++ memory so far. I do not want error handling to gain a `std::bad_alloc` of its own. Node-API's descriptions are a few words long, so 160 characters leave ample room, and `std::snprintf` cuts anything longer and still terminates it. The cost is one small format per failure, and successful calls do not pay it.

`Napi::Error::New(env)` from the C++ wrapper could also turn the last status into an Error. I prefer not to use it here, because these functions work with plain status codes, and the wrapper can report its own problems by throwing. It would also fetch a pending exception itself, whereas this code must clear the exception before the probe. Two plain calls, `napi_create_string_utf8` and `napi_create_error`, are enough. If either fails, the result stays `CannotRun`, so that `Threw` never comes with a null `error`.

The message should also say which step failed. `CallJavaScript` knows that it was calling the callback, while `FailedCall` only knows that some earlier Node-API call failed. Both therefore go through one internal function that takes the step as text, and `FailedCall` keeps its signature and passes the general wording "Node-API call failed". Where Node-API has no description, for instance because a successful call came in between, the message is the step alone.

The argument makers already suit this. Once `ok` is clear, the remaining makers and the `napi_get_undefined` branch in `EventArguments` make no further Node-API call, so the failed call's information survives until `FailedCall` reads it. That is now something the code depends on, so it deserves a sentence in the comment above `EventArguments`. One thing still has to be checked: delivery hands the remaining records over again after a callback threw, and it must not retry endlessly if the call to `pump_` itself fails without beginning a record.

A test should pass a non-function to `CallJavaScript` and expect `Threw`, an Error and a message that starts with "Cannot call the callback". A second should call `FailedCall` directly after a failed Node-API call that threw nothing and expect "Node-API call failed" at the start. A third should let a callback throw and compare the returned value with the thrown one by identity. The last should terminate a Worker during a callback and still expect `CannotRun` with a null `error`. I would compare only the start of each message, because the rest is the runtime's wording.

@@ -1,11 +1,14 @@
 /*
  * Runs script callbacks through plain Node-API calls and reports failures as a CallResult.
- * CallJavaScript hands a failed call to FailedCall, which takes the pending exception off the
- * environment and then asks CanRunJavaScript whether the callback threw or the environment is
- * going away. The argument makers share one `ok` flag, so a caller can build a whole list with
+ * CallJavaScript and FailedCall hand a failure to FailedStep, which takes the pending exception
+ * off the environment and then asks CanRunJavaScript whether the callback threw or the environment
+ * is going away. A failure that left no exception in a working environment is given an Error that
+ * says what failed. The argument makers share one `ok` flag, so a caller can build a whole list with
  * EventArguments and test the flag once before making the call.
  */
 #include "javascript_call.h"
+
+#include <cstdio>
 
 #include "event_queue.h"
 
@@ -13,7 +16,39 @@
 
 namespace tindral {
 
-CallResult FailedCall(napi_env env) {
+namespace {
+
+// Room for a step and Node-API's description of a status, which is a few words; a longer text is
+// cut. A fixed size, so that reporting a failure allocates no memory of its own.
+constexpr size_t kFailureText = 160;
+
+// Writes "step: description" of the Node-API call that just failed, or the step alone when
+// Node-API has no description.
+void DescribeFailure(napi_env env, const char* step, char (&text)[kFailureText]) {
+  const napi_extended_error_info* info = nullptr;
+  if (napi_get_last_error_info(env, &info) == napi_ok && info != nullptr && info->error_message != nullptr) {
+    std::snprintf(text, sizeof(text), "%s: %s", step, info->error_message);
+  } else {
+    std::snprintf(text, sizeof(text), "%s", step);
+  }
+}
+
+// An Error with `text` as its message, or null when it cannot be made.
+napi_value ErrorOf(napi_env env, const char* text) {
+  napi_value message = nullptr;
+  napi_value error = nullptr;
+  if (napi_create_string_utf8(env, text, NAPI_AUTO_LENGTH, &message) != napi_ok ||
+      napi_create_error(env, nullptr, message, &error) != napi_ok) {
+    return nullptr;
+  }
+  return error;
+}
+
+// The outcome after a Node-API call failed; `step` says what was being done.
+CallResult FailedStep(napi_env env, const char* step) {
+  // Read first: any other Node-API call replaces the information about the failed one.
+  char text[kFailureText];
+  DescribeFailure(env, step, text);
   bool pending = false;
   napi_value error = nullptr;
   if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
@@ -21,8 +56,18 @@
     // an ordinary throw would be taken for CannotRun.
     napi_get_and_clear_last_exception(env, &error);
   }
-  if (error == nullptr || !CanRunJavaScript(env)) return {CallOutcome::CannotRun, nullptr};
+  if (!CanRunJavaScript(env)) return {CallOutcome::CannotRun, nullptr};
+  // The environment works and nothing was thrown: Node-API refused the call itself.
+  if (error == nullptr) error = ErrorOf(env, text);
+  // Threw always comes with an error.
+  if (error == nullptr) return {CallOutcome::CannotRun, nullptr};
   return {CallOutcome::Threw, error};
+}
+
+}  // namespace
+
+CallResult FailedCall(napi_env env) {
+  return FailedStep(env, "Node-API call failed");
 }
 
 CallResult CallJavaScript(napi_env env, napi_value callback, size_t argc, const napi_value* argv) {
@@ -30,7 +75,7 @@
   napi_value result = nullptr;
   if (napi_get_undefined(env, &receiver) != napi_ok ||
       napi_call_function(env, receiver, callback, argc, argv, &result) != napi_ok) {
-    return FailedCall(env);
+    return FailedStep(env, "Cannot call the callback");
   }
   // The callback's return value is not passed on.
   return {CallOutcome::Returned, nullptr};
@@ -73,7 +118,8 @@
 }
 
 // A failed maker still takes its place in `argv`, as a null value, so the list may be used only
-// while `ok` is set.
+// while `ok` is set. No Node-API call follows the failed one here, so that FailedCall, called next,
+// still finds its description.
 size_t EventArguments(napi_env env, EventKind kind, const EventFields& event, napi_value* argv, bool& ok) {
   size_t argc = 0;
   switch (kind) {
